When a signature is not valid D-Bus, or the bytes contradict it, ValueText still writes values that nobody sent. An unknown type code is read as a string, a list whose last element runs past the list's stated length shows that element, a variant whose signature is not exactly one type is taken as its first or left blank, and nesting that is too deep vanishes without a mark while later values are read from the wrong place. In each case the line should keep what came before and end there with the ellipsis. Text for well-formed values must stay the same.

ValueText turns a signature and a run of bytes into one line for a person to read. Its declaration promises that an ellipsis stands for the rest, that is, for whatever the line does not show. Today the ellipsis is put in two situations: the text is too long, or the reader has failed. There is a third situation, where the reader is still fine but the signature or a length makes no sense, and there the code carries on as if nothing had happened.

The first cause is lengthOfFirst(). It skips leading 'a's and then counts brackets until the count is back at zero or below. It never asks whether the characters are type codes, whether a brace closes a parenthesis, or whether the signature ends with a bracket still open. It always returns some length, so writeAll() has no means of learning that there is no type at that position. An unknown code then ends up in the default branch of writeBasic(), whose own comment says that it reads any unknown type code as a string.

Take the signature "iz" with the little-endian bytes of the number 7, then the number 2, then "hi" and a zero byte. The line today is 7, "hi". The signature never says that the second value is a string, so this is a guess presented as fact. With the new behaviour writeAll() writes 7 and the separator, finds no type at 'z', and ends the line, which gives 7 followed by a comma, a space and the ellipsis.

The second cause is in writeArray(). The loop runs while the position is before the end of the array, but nothing checks where the last element stops. Take "ai" with the length 6, then the number 1, then the four bytes 02 00 03 00. The array data starts at position 4, so it ends at 10. The first element takes the reader to 8, which is before 10, so a second one is read and the reader stands at 12. The line is [1, 196610], although two of the bytes in 196610 lie outside the array.

For the same bytes I want an opening bracket, 1, a comma, a space and the ellipsis. The element that crosses the end has to go, because part of it belongs to something else. I therefore remember the size of m_text before each element and truncate to it when the position is greater than the end. A correct array always finishes exactly at its end, since trailing padding is not part of it, so the check cannot trigger for well-formed values.

The third cause is the guard at the top of write(). When m_depth is over maxDepth, the call returns without a trace. Variants can reach that point, because each one brings a new signature from the bytes. With the signature "vi" and 66 variants inside one another, the last call arrives with m_depth at 65 and writes nothing. The loop in writeAll() then adds a separator and reads the number from bytes that belong to the skipped variant. Ending the text there is the honest answer, as nothing knows how many bytes to skip.

Variants have a second weakness. Their signature must be exactly one complete type, but today only the first type is written and the others are dropped silently. An empty signature writes nothing at all. I treat both as contradictions and write the ellipsis. Showing the first of several types would be friendlier at first sight, but it is unclear where the next value begins after it, so everything later would be in doubt.

For the signature itself I replace the bracket counting with a small recursive descent over the D-Bus grammar. A basic type or a variant has length 1, an array is one more than its element, a structure needs at least one member and a closing parenthesis, and a dict entry is a basic key, one value and a closing brace, allowed only as an array element. Zero means that there is no complete type. The nesting is limited by maxDepth and is counted as write() counts it, so a signature that passes can be written on its own.

I considered checking types only when write() meets them, with a test in every branch. That would show a little more of a broken structure, but the checks would be spread over the functions that read bytes, and each would need to know what its neighbour has already verified. Checking the whole type before its first byte is read keeps the grammar in one place. The cost is that a type with a fault deep inside shows only the ellipsis, which I accept because its layout cannot be trusted anyway.

The other question is how to remember that the text has ended. A flag would be the obvious choice, but ValueText declares only m_reader, m_text and m_depth, and the text already carries the information. Strings are always in quotes and the other pieces are numbers, words, brackets and separators, so no ordinary piece ends with the ellipsis. Once isFull() also answers true when m_text ends with it, append(ellipsis) is all that is needed to stop. Later calls to append() do nothing, and the loops that test isFull() end.

This also fits the existing failure path. When the reader fails, append() already ignores its argument, so an ellipsis asked for at that moment is not written, and of() adds the single one as before. When a contradiction ends the text, nothing more is read, so the reader does not fail afterwards and of() adds no second one. If the ellipsis happens to be the 201st character, shortened() probably cuts it and puts its own in the same place.

Two precautions in writeArray() lose their purpose. An element can no longer be empty, so the fallback to 'y' for the alignment goes. The early return for an element that reads nothing goes as well: every complete type takes at least one byte, a failed read makes isFull() true, and too much nesting now does the same. The loop therefore still ends in each of these cases, and instead of a bracket left open without explanation the reader of the line sees the ellipsis.

Callers pass a signature and a reader and get a QString, and that does not change. What they can notice is limited to contradictory input: the cases above, plus an empty structure, an unclosed or stray bracket, and a dict entry outside an array or with the wrong number of types. An empty signature still gives an empty text, because the loop in writeAll() never starts. A test that pins the present text for such malformed input would have to be checked, but I would expect few of them.

Tests should pin down both sides. For the new side I want "iz" and "ai" with length 6 as above, a variant with the signature "ii", an unclosed "(i", a "{sv}" that is not in an array, and 66 nested variants followed by a number. Each should end with exactly one ellipsis. For the other side, an empty array, an "a{sv}" with two entries, an array of structures that need padding between them, and bytes that end in the middle of a list should give what they give now.

@@ -9,10 +9,11 @@
 
 // The number of characters kept before the ellipsis. Shorter texts are left whole.
 constexpr int maxLength = 200;
-// write() stops descending past this depth, so bytes that claim deeper nesting end the recursion
-// instead of exhausting the stack.
+// write() and lengthOfType() stop descending past this depth, so bytes or signatures that claim
+// deeper nesting end the recursion instead of exhausting the stack.
 constexpr int maxDepth = 64; ///< No message has more.
 
+// Stands for what is not shown. Within ValueText it also marks the end: see isFull().
 const QChar ellipsis(0x2026);
 
 // For example, a 250-character text becomes its first 200 characters plus the ellipsis. When
@@ -65,26 +66,80 @@
     return QLatin1Char('"') + plain(inner) + QLatin1Char('"');
 }
 
-/// The length of the one complete type that \a signature begins with.
-int lengthOfFirst(const QByteArray &signature)
-{
-    // Leading 'a's belong to the type, then one element follows. For "aa{sv}i" this gives 2, and
-    // then "{sv}" closes at 6. For "ai" it gives 2, because a basic type ends at once with open
-    // still 0.
-    int length = 0;
-    while (length < signature.size() && signature.at(length) == 'a')
-        ++length;
-    int open = 0;
-    while (length < signature.size()) {
-        const char type = signature.at(length++);
-        if (type == '(' || type == '{')
-            ++open;
-        else if (type == ')' || type == '}')
-            --open;
-        if (open <= 0)
-            break;
-    }
-    return length;
+/// Only these types may be the key of a dict entry.
+bool isBasic(char type)
+{
+    switch (type) {
+    case 'y':
+    case 'b':
+    case 'n':
+    case 'q':
+    case 'i':
+    case 'u':
+    case 'h':
+    case 'x':
+    case 't':
+    case 'd':
+    case 's':
+    case 'o':
+    case 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The length of the one complete type that \a signature has at \a from, or 0 if there is none.
+int lengthOfType(const QByteArray &signature, int from = 0, int depth = 0);
+
+/// The same for the structure whose opening bracket is at \a from.
+int lengthOfStructure(const QByteArray &signature, int from, int depth)
+{
+    int at = from + 1;
+    while (at < signature.size() && signature.at(at) != ')') {
+        const int length = lengthOfType(signature, at, depth);
+        if (length == 0)
+            return 0;
+        at += length;
+    }
+    // "()" has no member, and "(i" has no end.
+    if (at == from + 1 || at >= signature.size())
+        return 0;
+    return at + 1 - from;
+}
+
+/// The same for the dict entry whose opening bracket is at \a from: a basic key and one value.
+int lengthOfEntry(const QByteArray &signature, int from, int depth)
+{
+    const int key = from + 1;
+    if (key >= signature.size() || !isBasic(signature.at(key)))
+        return 0;
+    const int length = lengthOfType(signature, key + 1, depth);
+    const int close = key + 1 + length;
+    if (length == 0 || close >= signature.size() || signature.at(close) != '}')
+        return 0;
+    return close + 1 - from;
+}
+
+// For "aa{sv}i" this gives 6: "{sv}" is 4 long, and each 'a' adds 1. The depth is counted as in
+// write(), where the key and the value of an entry are one level below their array.
+int lengthOfType(const QByteArray &signature, int from, int depth)
+{
+    if (from >= signature.size() || depth > maxDepth)
+        return 0;
+    const char first = signature.at(from);
+    if (first == 'v' || isBasic(first))
+        return 1;
+    if (first == '(')
+        return lengthOfStructure(signature, from, depth + 1);
+    if (first != 'a')
+        return 0;
+    // A dict entry is a type only as the element of an array.
+    const int next = from + 1;
+    const bool isMap = next < signature.size() && signature.at(next) == '{';
+    const int element = isMap ? lengthOfEntry(signature, next, depth + 1)
+                              : lengthOfType(signature, next, depth + 1);
+    return element == 0 ? 0 : element + 1;
 }
 
 // D-Bus alignments: 8 for 64-bit values, structures and dict entries, 1 for bytes, signatures and
@@ -120,7 +175,8 @@
 } // namespace
 
 // The reader is taken by value, so the caller's reader does not move. A failed read leaves the
-// text cut where the ellipsis is put.
+// text cut where the ellipsis is put. Where a signature or a length is wrong, the text has its
+// ellipsis already, and nothing is read after that, so there are never two.
 QString ValueText::of(const QByteArray &signature, WireReader reader)
 {
     ValueText text(reader);
@@ -142,19 +198,26 @@
 {
 }
 
-// An empty type, such as from a variant whose signature could not be read, writes and reads
-// nothing. m_depth counts the nesting of the current call.
+// The type is always one complete type, as lengthOfType() finds it. m_depth counts the nesting of
+// the current call.
 void ValueText::write(const QByteArray &type)
 {
-    if (isFull() || type.isEmpty() || m_depth > maxDepth)
+    if (isFull())
         return;
+    // Variants can nest deeper than any one signature. Where the skipped value ends is not known,
+    // so nothing after it can be read either.
+    if (m_depth > maxDepth)
+        return append(ellipsis);
     ++m_depth;
     const char first = type.at(0);
     if (first == 'v') {
-        // A variant carries its own signature in the bytes, and only its first complete type is
-        // its value.
+        // A variant carries its own signature in the bytes, which has to be exactly one complete
+        // type.
         const QByteArray signature = m_reader.signature();
-        write(signature.left(lengthOfFirst(signature)));
+        if (!signature.isEmpty() && lengthOfType(signature) == signature.size())
+            write(signature);
+        else
+            append(ellipsis);
     } else if (first == 'a') {
         writeArray(type.mid(1));
     } else if (first == '(') {
@@ -197,7 +260,7 @@
     case 'g':
         return append(quoted(QString::fromLatin1(m_reader.signature())));
     default:
-        // This branch reads strings and object paths, and also any unknown type code, as a string.
+        // Only strings and object paths are left; lengthOfType() accepts no unknown type code.
         return append(quoted(m_reader.string()));
     }
 }
@@ -208,7 +271,7 @@
     // The array length counts bytes, not elements. The padding to the first element is skipped
     // even for an empty array and is not part of the length.
     const auto length = m_reader.number<quint32>();
-    m_reader.align(alignmentOf(element.isEmpty() ? 'y' : element.at(0)));
+    m_reader.align(alignmentOf(element.at(0)));
     // Computed in 64 bits, so a length near 2^32 cannot overflow the end position.
     const qint64 end = qint64(m_reader.position()) + length;
 
@@ -216,15 +279,18 @@
     for (bool isFirst = true; m_reader.position() < end && !isFull(); isFirst = false) {
         if (!isFirst)
             append(QStringLiteral(", "));
-        const int before = m_reader.position();
+        // Every complete type takes at least one byte, so the loop comes to its end.
+        const int shown = m_text.size();
         if (isMap)
             writeEntry(membersOf(element));
         else
             write(element);
-        // An element that reads nothing, as when the depth limit is reached, would otherwise loop
-        // forever. The closing bracket is then left out.
-        if (m_reader.position() == before)
-            return; // of no type that there is
+        // The elements of a correct array stop exactly at its end. One that goes beyond was read
+        // in part from other values, so it is taken back.
+        if (m_reader.position() > end) {
+            m_text.truncate(shown);
+            append(ellipsis);
+        }
     }
     append(isMap ? QStringLiteral("}") : QStringLiteral("]"));
 }
@@ -241,18 +307,20 @@
 
 void ValueText::writeAll(const QByteArray &types)
 {
-    // Stops as soon as the reader fails or the text is over the limit, and writes the complete
-    // types one by one, separated by ", ".
+    // Stops as soon as isFull(), and writes the complete types one by one, separated by ", ".
     for (int at = 0; at < types.size() && !isFull();) {
         if (at > 0)
             append(QStringLiteral(", "));
-        const int length = lengthOfFirst(types.mid(at));
+        const int length = lengthOfType(types, at);
+        // Without a type there is no telling what the bytes mean, here or further on.
+        if (length == 0)
+            return append(ellipsis);
         write(types.mid(at, length));
         at += length;
     }
 }
 
-/// What could not be read is not written.
+/// What could not be read is not written. Appending the ellipsis ends the text.
 void ValueText::append(const QString &text)
 {
     // The last piece added may push the text past maxLength. shortened() cuts it afterwards.
@@ -262,5 +330,7 @@
 
 bool ValueText::isFull() const
 {
-    return !m_reader.isOk() || m_text.size() > maxLength;
-}
+    // No value ends with a bare ellipsis, since strings are in quotes. One at the end was put there
+    // because the signature or the bytes made no sense from there on.
+    return !m_reader.isOk() || m_text.size() > maxLength || m_text.endsWith(ellipsis);
+}
